A picture button is nothing but a pixmap, so a screen reader meets an anonymous widget: it cannot say that this is a button or what it is for, and it offers no way to press it. Assistive technology should see a push button, named by its tag, or by its tip text when it has no tag, unless an accessible name is set. It should be able to press the button with the same posted click that the mouse gives, and learn when mouse messages turn the hover or pressed look on or off. Mouse behaviour stays as it is.

uo_picbutton2 derives directly from QWidget and paints a picture. Qt's accessibility layer knows nothing about such a class, so it falls back on the plain QWidget description: the role is QAccessible::Client, and there is no press action. The constructor sets up mouse tracking, the two callbacks of m_state and the design size, and nothing in it tells Qt that the control is a button. A sighted user recognises the button from its picture, but a screen reader has only the generic widget to go on.

The information that is missing already exists in the control. It has a tag, every QWidget has a tool tip, and m_state.in_state says whether the look is Normal, Hover or Pressed. The click also has a single origin, the postClicked callback that the constructor installs. The task is therefore to translate these facts into Qt's accessible interface, which matches the job this code already does for mouse events.

I use a small QAccessibleWidget subclass in the anonymous namespace, handed out by a factory function. Calling setAccessibleName in the constructor would be shorter, but the tag is not known at that point, and it would supply neither the button role nor the press action. Deriving the control from QAbstractButton would supply both, but it would bring a second pressed state and a second clicked signal beside those of m_state, and it would need a different class declaration. The accessible subclass leaves the control's public interface alone.

The factory compares the class name it receives with uo_picbutton2::staticMetaObject.className(). That avoids spelling out the namespace, and it also works for a derived class, because Qt asks again for each superclass when no factory answers for the derived name. A derived class with its own factory still gets its own answer first. The constructor calls QAccessible::installFactory before anything else. Qt ignores a factory that is already installed, so calling it for each button does no harm, and I need no static flag that could go stale if the application object is created again.

For the name, an explicit answer from QAccessibleWidget::text comes first, so a window that sets accessibleName keeps control. When that answer is empty, the tag is used, and after it the tool tip. In PicButtonNames the s_tag field is the tip text of a button, so the tag is probably a readable phrase wherever the icon button passes it on. I do not fall back on the picture's file name: a name such as "n.png" read aloud tells the user nothing useful.

Take a child button with the tag "Close window", no tool tip and no accessible name. Today Qt reports the role Client and an empty name for it. With the new interface the role is Button and the name is "Close window". If the same button has no tag but the tool tip "Close", the name becomes "Close".

That second case has a side effect to deal with. For the description, QAccessibleWidget itself falls back on the tool tip, so a screen reader would read "Close" twice, once as name and once as description. I therefore return an empty description when it equals the name. With the tag "Close window" and the tool tip "Close", the two texts differ and both are passed on.

The press action calls postClicked through the public state() accessor. This is the callback that the mouse release uses, so the slots of clicked still run from PostQueue and not inside the accessibility call. I considered imitating a press and a release at the centre of the control with lbuttondown and lbuttonup. That would involve the mouse capture while the real pointer is elsewhere, and an invented leaving move would then be needed, which mousemove would announce through mouseMoved. Posting the click alone avoids these side effects and leaves the picture unchanged.

Listeners can therefore now receive clicked without a mouse release before it. This is the purpose of the feature, and the signal carries no position that could mislead them. The action is offered and carried out only while the widget is enabled in Qt's sense. The b_enabled look is different: the class documents that it only chooses a picture and that clicks go on, so reporting such a button as disabled would contradict what a mouse user experiences. I leave that flag out of the accessible state.

The accessible state starts from QAccessibleWidget::state, which covers visibility, focus and the disabled flag. I then set hotTracked when in_state is Hover and pressed when it is Pressed. An in_state of Pressed therefore gives pressed true and hotTracked false, where the generic widget gives false for both.

A client that has already read the state also needs to hear about changes. mousemove, lbuttondown and lbuttonup are the places where mouse messages reach m_state, and the events for entering, leaving and hiding probably all end in mousemove as well. Each of the three now remembers in_state before the call and compares it afterwards. Going from Hover to Pressed marks both flags as changed, while going from Normal to Hover marks only hotTracked. A mouse move that leaves the look alone returns early, so ordinary movement inside the control produces no traffic. In mousemove the report comes before the mouseMoved signal, so that it does not depend on what the listeners do.

I do not report from the pictureChanged callback, although it looks like a natural hook. It announces a picture, and whether in_state is already updated when it runs depends on the order inside PicButtonState, which I would have to check. Comparing before and after does not depend on that order. The cost is that a look reset when another button takes the capture, without a mouse message to this one, sends no notification. The next query still gives the right state, because it is computed from in_state each time. The same holds for a tag that is changed later.

Destruction needs some care. Qt can still query the interface while the QWidget base destructor is hiding the widget, and by then the tag and m_state no longer exist. For that reason button() uses qobject_cast and not static_cast: once the derived destructor has run, the meta-object is that of QWidget and the cast gives null. Each override checks for null and falls back on the base answer or does nothing.

A test should query the interface of a child button and pin down the Button role, the order accessibleName, tag, tool tip for the name, and the empty description when it would repeat the name. It should run the press action, check that clicked has not been emitted yet, drain PostQueue and expect exactly one clicked, and then repeat this with setEnabled(false) and expect none. Calling mousemove and lbuttondown with a position inside the control should show hotTracked and pressed following in_state. The existing expectations about pictures, flags and mouse clicks should hold unchanged, since the return values of the three message functions are still those of m_state.

@@ -4,6 +4,9 @@
  * constructor: one loads the picture now named, the other posts the clicked signal. Loading a
  * picture resizes the control to it, and resizeEvent copies the new size back into m_state. A
  * pointer that goes elsewhere is reported as a move to -1, -1.
+ *
+ * The control is only a picture, so this file also describes it to assistive technology: as a push
+ * button with a name, a press action and the hover and pressed looks of m_state.
  */
 #include "uo_picbutton2.h"
 
@@ -11,6 +14,8 @@
 #include "picturepixmap.h"
 #include "runtime/postqueue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -28,10 +33,101 @@
 constexpr int kDesignWidthUnits = 302;
 constexpr int kDesignHeightUnits = 248;
 
+// What assistive technology sees of a picture button: a push button named by its tag or, without
+// one, by its tip text. Its press action posts the click that a release of the mouse posts.
+class PictureButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit PictureButtonAccessible(uo_picbutton2 *button) : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // Without a description of its own the widget gives its tip text, which may be the name
+        // already; it is not to be read out twice.
+        if (kind == QAccessible::Description)
+            return given == text(QAccessible::Name) ? QString() : given;
+        // A name set with setAccessibleName goes before the tag.
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const uo_picbutton2 *picture = button();
+        if (picture == nullptr)
+            return given;
+        return picture->tag().isEmpty() ? picture->toolTip() : picture->tag();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        // The disabled look is left out: it only chooses a picture, and clicks go on under it.
+        if (const uo_picbutton2 *picture = button()) {
+            const int look = picture->state().in_state;
+            now.hotTracked = look == PicButtonState::Hover;
+            now.pressed = look == PicButtonState::Pressed;
+        }
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const uo_picbutton2 *picture = button();
+        if (picture != nullptr && picture->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Only the click is posted. A made-up press and release would take the mouse capture while
+        // the pointer is somewhere else.
+        const uo_picbutton2 *picture = button();
+        if (picture != nullptr && picture->isEnabled())
+            picture->state().postClicked();
+    }
+
+private:
+    // Null once the destructor of the button has run: Qt may still ask while ~QWidget hides the
+    // widget, and the tag and the state are gone by then.
+    uo_picbutton2 *button() const { return qobject_cast<uo_picbutton2 *>(object()); }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so a
+// class derived from the picture button is described here too unless it has a factory of its own.
+QAccessibleInterface *pictureButtonFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(uo_picbutton2::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<uo_picbutton2 *>(object);
+    return button == nullptr ? nullptr : new PictureButtonAccessible(button);
+}
+
+// Tells assistive technology which of the hover and pressed looks a mouse message turned on or off.
+// `before` is in_state as it was ahead of the message; most moves leave it alone and report nothing.
+void reportLook(uo_picbutton2 *button, int before)
+{
+    const int now = button->state().in_state;
+    if (now == before)
+        return;
+    QAccessible::State changed;
+    changed.hotTracked = (before == PicButtonState::Hover) != (now == PicButtonState::Hover);
+    changed.pressed = (before == PicButtonState::Pressed) != (now == PicButtonState::Pressed);
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 uo_picbutton2::uo_picbutton2(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(pictureButtonFactory);
     // Without tracking, Qt sends moves only while a button is held, and moves inside the control
     // would go unseen.
     setMouseTracking(true);
@@ -128,7 +224,9 @@
 
 int uo_picbutton2::mousemove(unsigned long flags, int xpos, int ypos)
 {
+    const int before = m_state.in_state;
     const int result = m_state.mousemove(flags, xpos, ypos);
+    reportLook(this, before);
     // Sent after m_state has dealt with the move, and for the leaving move too, where listeners
     // get -1, -1.
     emit mouseMoved(flags, xpos, ypos);
@@ -137,12 +235,18 @@
 
 int uo_picbutton2::lbuttondown(unsigned long flags, int xpos, int ypos)
 {
-    return m_state.lbuttondown(flags, xpos, ypos);
+    const int before = m_state.in_state;
+    const int result = m_state.lbuttondown(flags, xpos, ypos);
+    reportLook(this, before);
+    return result;
 }
 
 int uo_picbutton2::lbuttonup(unsigned long flags, int xpos, int ypos)
 {
-    return m_state.lbuttonup(flags, xpos, ypos);
+    const int before = m_state.in_state;
+    const int result = m_state.lbuttonup(flags, xpos, ypos);
+    reportLook(this, before);
+    return result;
 }
 
 // While the button holds the capture, the pointer going elsewhere is the move that leaves it.
